When the window listing goes wrong, the tests that follow a window's state through several listings fail badly. If a window that should still be listed is missing, some of them read through a null pointer, which can end the whole test program instead of failing one test. If the window is there in the wrong state, the failure shows only small numbers that the reader must look up. In the new/changed/unchanged test and the held-window test, a missing window should be an ordinary test failure, and a wrong state should be reported by window handle and state name. The behaviour being checked stays the same.

The fixture's item() scans the listing and returns nullptr when the handle is not there. Its comment says that several tests rely on this. That suits checks such as EXPECT_EQ(item("10-1"), nullptr), but the two tests that follow a state over several listings also write item("10-1")->state directly. The first of them has one ASSERT_NE after the first listing and then calls list() four more times, dereferencing the result after each call with no further guard. The held-window test sets the state through the pointer twice without a guard, and it reads the state after its last listing in the same way.

These are the places where a regression in updatelist would show up. Suppose the second listing wrongly deletes "10-1". Under the present lines, item("10-1") returns nullptr and EXPECT_EQ(item("10-1")->state, wst_unchanged) reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies without naming the expectation, and the tests after it in the same run report nothing. What I want instead is one failed expectation that says window 10-1 is not listed and that wst_unchanged was expected.

The second weakness is the message when the window is present but in the wrong state. The state member is a uint8_t, which gtest prints as a character with its code, while the expected side is an enumerator of Twindowstate. If the second listing leaves the window at wst_new, the failure compares '\x2' (2) with 0, and the reader has to open the header to learn what those values mean. With the new check the same failure reads "window 10-1 is wst_new, expected wst_unchanged", which already says what went wrong.

I considered simply putting ASSERT_NE in front of every dereference. That cures the crash, but it doubles the number of lines at each step and leaves the numeric messages as they are. Making item() itself fail on a missing handle is not possible, because other checks need its nullptr. A predicate that returns ::testing::AssertionResult fits better: it looks the window up once, handles the missing window and the wrong state separately, and gives each its own text. It belongs in the fixture next to item(), since it needs the listing.

The state names come from a small free function beside window(), with one case for each of the six values of Twindowstate. The function takes uint8_t and not the enum, because that is the type TWindowItem stores and a listing under test could hold a value outside the enum. Such a value is reported as "state" followed by its number, so 9 gives "state 9" and does not get a misleading name. I spell the names exactly as the enumerators so that a message can be searched for in the code.

The predicate does not cover every dereference. The caption check after the title changes still reads item("10-1")->caption, and the held-window test still has to assign wst_held through the pointer. For those I use ASSERT_NE before the access, because continuing without the window makes no sense there. The ASSERT_NE checks that already exist stay where they are. The state checks stay non-fatal, as they are today, so a wrong state still lets the later steps of the test run and report.

No check becomes weaker. The predicate succeeds only when the window is found and its state equals the expected value, which is the condition EXPECT_EQ tests now, with the missing window added as a defined failure. With a correct listing both tests pass through the same sequence: wst_new, wst_unchanged, wst_changed, then wst_unchanged twice in the first test, and wst_changed after each held listing in the second.

These checks are the tests themselves, so I do not plan a separate test for the predicate. It is short enough to verify by reading, and the way to see its messages is to change one expected state temporarily and look at the output. No new include is needed: std::string is already used throughout, and AssertionResult comes with gtest. Nothing in the platform code has to change.

@@ -29,6 +29,21 @@
     w.description.width = 300;
     w.description.height = 200;
     return w;
+}
+
+// The name of a window state for failure messages, since gtest prints the uint8_t of a
+// TWindowItem as a character. A value outside Twindowstate is given by its number.
+std::string statename(uint8_t state)
+{
+    switch (state) {
+    case wst_unchanged: return "wst_unchanged";
+    case wst_changed: return "wst_changed";
+    case wst_new: return "wst_new";
+    case wst_notfound: return "wst_notfound";
+    case wst_held: return "wst_held";
+    case wst_replaced: return "wst_replaced";
+    }
+    return "state " + std::to_string(int(state));
 }
 
 // The window source reads listed at each listing, so a test changes what the next listing sees by
@@ -58,6 +73,19 @@
                 return &info.windows().item(i);
         return nullptr;
     }
+    // Succeeds when the window is listed in the expected state. A window that is missing fails the
+    // check like one in another state, and the message says which of the two it was.
+    ::testing::AssertionResult instate(const std::string& handle, Twindowstate expected)
+    {
+        const TWindowItem* found = item(handle);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "window " << handle << " is not listed, expected " << statename(expected);
+        if (found->state != expected)
+            return ::testing::AssertionFailure() << "window " << handle << " is " << statename(found->state)
+                                                 << ", expected " << statename(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     TAppInfo info;
     std::vector<Tfamilywindow> listed;
@@ -71,22 +99,23 @@
     listed = {window("10-1", 10, "Tamsel")};
     list();
     ASSERT_NE(item("10-1"), nullptr);
-    EXPECT_EQ(item("10-1")->state, wst_new);
+    EXPECT_TRUE(instate("10-1", wst_new));
     EXPECT_EQ(item("10-1")->executable, "/usr/bin/program10");
     EXPECT_EQ(item("10-1")->width, 300);
     list();
-    EXPECT_EQ(item("10-1")->state, wst_unchanged);
+    EXPECT_TRUE(instate("10-1", wst_unchanged));
     // Only the caption changes: once reported, then quiet again.
     listed[0].description.caption = "Tamsel [demo.tap]";
     list();
-    EXPECT_EQ(item("10-1")->state, wst_changed);
+    ASSERT_NE(item("10-1"), nullptr);
+    EXPECT_TRUE(instate("10-1", wst_changed));
     EXPECT_EQ(item("10-1")->caption, "Tamsel [demo.tap]");
     list();
-    EXPECT_EQ(item("10-1")->state, wst_unchanged);
+    EXPECT_TRUE(instate("10-1", wst_unchanged));
     // A caption that differs only in letter case is no change.
     listed[0].description.caption = "TAMSEL [DEMO.TAP]";
     list();
-    EXPECT_EQ(item("10-1")->state, wst_unchanged);
+    EXPECT_TRUE(instate("10-1", wst_unchanged));
 }
 
 TEST_F(AppInfoListing, GoneWindowsAreSeenOnceThenDeleted)
@@ -112,22 +141,24 @@
 {
     listed = {window("10-1", 10, "a")};
     list();
+    ASSERT_NE(item("10-1"), nullptr);
     // The state is set by hand. With the window gone from the source, the next listing keeps it
     // and reports it changed; the listing after that deletes it.
     item("10-1")->state = wst_held;
     listed.clear();
     list();
     ASSERT_NE(item("10-1"), nullptr);
-    EXPECT_EQ(item("10-1")->state, wst_changed);
+    EXPECT_TRUE(instate("10-1", wst_changed));
     list();
     EXPECT_EQ(item("10-1"), nullptr);
 
     // Held and listed again: changed as well.
     listed = {window("10-1", 10, "a")};
     list();
+    ASSERT_NE(item("10-1"), nullptr);
     item("10-1")->state = wst_held;
     list();
-    EXPECT_EQ(item("10-1")->state, wst_changed);
+    EXPECT_TRUE(instate("10-1", wst_changed));
 }
 
 TEST_F(AppInfoListing, AReplacedWindowIsDeletedAfterTheListing)
